Three checks in the chart tests can pass while the drawing they guard is wrong. The hover check counts dark pixels around the cross, but the chart's own line is dark there, so a missing cross goes unnoticed. The two gap checks for January look at the same middle day, so a line running partway into the missing week passes. The check that a chart starting on 1 January 2005 has no new lira mark skips every second column, so a thin mark at the plot's edge can slip through. Make these checks fail in those cases.

The hover test grabs the widget while the cross is at the third point and expects more than zero dark pixels in a strip five columns wide over the full chart height. darkPixels counts anything whose qGray is below 128. The rate line is drawn in kChartLine, 0xff1f5fbf, whose qGray is 88, and the strip is centred on a point of that line. The count is therefore above zero whether or not the cross is drawn. Titles, statistics and date labels can probably add dark pixels to the same strip as well.

The gap checks have a different flaw with the same effect. The first one takes the middle between 9 and 19 January, which is 14 January, because each day is one equal slot on the axis. The second one asks for 14 January directly. Both look at the same place, so the other columns of the missing week are never examined. The new lira check samples columns 0, 2, 4 and so on, while a mark can be a single pixel wide.

For the cross, I compare pictures instead of choosing a colour. The header names constants for the background, the line, the new lira mark and the manual mark, but none for the cross, so a colour test would have to guess. A picture taken before the mouse moves gives a baseline, and the pixels that differ once the cross is shown can only come from hovering. A small helper, changedPixels, counts them and sits next to darkPixels with the same loop shape. I prefer this to raising the dark pixel threshold, since any such number would depend on fonts and on the slope of the line.

I limit the strip to the inside of the plot, using chartGeometry with the widget's own rectangle, content and font. That keeps the title, the statistics and the axis labels out of the comparison, along with anything the widget might draw at its border when focus changes. The baseline is only valid without a cross, so the test first asserts that hoverIndex() is -1. After the mouse moves outside the plot, the same strip must match the baseline again, which also pins down that the cross is erased and not merely forgotten by the index.

Suppose paintChart ignored hoverIndex. Under the present lines the strip still holds blue line pixels with a grey value of 88, the count is positive and the test passes. Under the new lines the two pictures agree in the strip, changedPixels returns 0 and EXPECT_GT fails, as it should.

For the gap I walk over each column from the middle of Saturday 10 to the middle of Sunday 18. Starting at the 9th or ending at the 19th would be wrong, because those days have values and the line legitimately ends and restarts there. One slot of distance on each side leaves room for the pen's width. If the line wrongly ran on from the 9th to the 12th, the present checks at the 14th would both count 0 and pass, while the new loop meets blue pixels soon after the 10th. The middle column stays covered because the 14th lies inside the range, and an ASSERT_LT makes sure the loop is not empty.

For the new lira mark I keep the existing sweep and add a close look at the place where the mark would stand. With a range starting on 1 January 2005, half a day before kNewLiraDay is the left edge of the plot. If that edge falls on column 61 and a mark one pixel wide were drawn there, the sweep would check 60 and 62 and miss it. The new loop checks each column from two before the edge to two after it. Sweeping the whole image at single steps is the obvious alternative, but it would also cover more label text, where coloured antialiasing could conceivably resemble the mark. Around the edge, between the plot's top and bottom, I expect only the axis and perhaps grid lines.

The new expectations follow from what the chart already promises: a gap where working days have no value, a mark only when the range crosses the date, and a cross at the hovered point. No drawing code has to change for them. The comparisons stay free of exact pixel counts, so a different font or pen style for the cross should not break them.

@@ -46,6 +46,17 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128) ++count;
+  return count;
+}
+
+// Pixels of `area` that differ between two images of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (before.rect().contains(x, y) && after.rect().contains(x, y) &&
+          before.pixel(x, y) != after.pixel(x, y))
+        ++count;
   return count;
 }
 
@@ -79,9 +90,12 @@
   const int top = static_cast<int>(g.plot.top()) + 1;
   const int bottom = static_cast<int>(g.plot.bottom()) - 1;
   EXPECT_GT(columnCount(image, between({2026, 1, 2}, {2026, 1, 5}), top, bottom, kChartLine), 0);
-  EXPECT_EQ(columnCount(image, between({2026, 1, 9}, {2026, 1, 19}), top, bottom, kChartLine), 0);
-  EXPECT_EQ(columnCount(image, static_cast<int>(g.xOfDay(dayNumber({2026, 1, 14}))), top, bottom,
-                        kChartLine), 0);
+  // The gap is empty in every column from Saturday 10 to Sunday 18, not only in its middle.
+  const int gapLeft = static_cast<int>(g.xOfDay(dayNumber({2026, 1, 10})));
+  const int gapRight = static_cast<int>(g.xOfDay(dayNumber({2026, 1, 18})));
+  ASSERT_LT(gapLeft, gapRight);
+  for (int x = gapLeft; x <= gapRight; ++x)
+    EXPECT_EQ(columnCount(image, x, top, bottom, kChartLine), 0) << "line in the gap at column " << x;
 }
 
 TEST(ChartPainter, AxisLabelsAndTheStatisticsAreDrawn) {
@@ -155,6 +169,13 @@
   const QImage image = renderChart(after, kSize);
   for (int column = 0; column < kSize.width(); column += 2)
     ASSERT_EQ(columnCount(image, column, 0, kSize.height() - 1, kChartNewLiraMark), 0) << column;
+  // Every second column can miss a mark one pixel wide, so each column is looked at where
+  // the mark would stand: the plot's left edge.
+  const ChartGeometry afterGeometry = geometryOf(after);
+  const int edge = static_cast<int>(afterGeometry.xOfDay(dayNumber(kNewLiraDay) - 0.5));
+  for (int column = edge - 2; column <= edge + 2; ++column)
+    EXPECT_EQ(columnCount(image, column, static_cast<int>(afterGeometry.plot.top()),
+                          static_cast<int>(afterGeometry.plot.bottom()), kChartNewLiraMark), 0) << column;
 }
 
 // Ten years of working days (more points than the plot has pixel columns) zigzagging
@@ -228,12 +249,20 @@
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   const QPointF third = chart.pointPosition(2);
+  // The chart's line is dark around the point too, so the cross is told by what changes
+  // in this strip of the plot when it comes and goes.
+  const QRectF plot = chartGeometry(QRectF(chart.rect()), chart.content(), chart.font()).plot;
+  const QRect strip(static_cast<int>(third.x()) - 2, static_cast<int>(plot.top()) + 1, 5,
+                    static_cast<int>(plot.height()) - 2);
+  ASSERT_EQ(chart.hoverIndex(), -1);
+  const QImage plain = chart.grab().toImage();
   QTest::mouseMove(&chart, (third + QPointF(1, 40)).toPoint());
   EXPECT_EQ(chart.hoverIndex(), 2);
   const QImage shown = chart.grab().toImage();
-  EXPECT_GT(darkPixels(shown, QRect(static_cast<int>(third.x()) - 2, 0, 5, kSize.height())), 0);
+  EXPECT_GT(changedPixels(plain, shown, strip), 0) << "no cross drawn";
   QTest::mouseMove(&chart, QPoint(2, 2));  // outside the plot
   EXPECT_EQ(chart.hoverIndex(), -1);
+  EXPECT_EQ(changedPixels(plain, chart.grab().toImage(), strip), 0) << "cross left behind";
 }
 
 }  // namespace
